The JPEG tests never show that an intact progressive file loads. The load, alpha-image, truncation and CMYK cases all use baseline files, so a decoder that mishandled progressive data could pass them. Progressive files are ordinary JPEGs and go through a different path in libjpeg. Please cover them: colour and grey files should load with the same pixels as their baseline counterparts, a progressive alpha file should load like the baseline one, every truncated length should fail cleanly or keep its size, and a CMYK file should be refused with code 3. The existing baseline checks must stay.

The JPEG fixtures in these tests come from EncodeJpeg, and the calls in the alpha, truncation and CMYK cases pass only the size, the component count and the pixels. They presumably get the encoder's default, which is a baseline file. PatchJpegSize already accepts both kinds of frame header, SOF0 and SOF2, so progressive data is known to this file. What is missing is a check that an undamaged progressive file decodes to the right picture.

The gap matters because libjpeg treats the two kinds differently. For a baseline file it can decode row by row while it reads. For a progressive file it has to gather the coefficients from several scans before the first row comes out. An error or an early end of data therefore surfaces at another point, probably while decompression starts and not while rows are read. A decoder that handles errors well only in the row loop would pass the present truncation test and still fail on progressive input.

For intact files, the strongest simple check is a comparison with the baseline file made from the same pixels. Progressive coding changes the order in which coefficients are stored, not their values, as long as the quality is the same. Once all scans are read, both files should give identical levels. I therefore compare the levels for equality and do not repeat a tolerance against the source pixels, which would say less about the decoder.

The new test uses a 21 × 13 gradient, once with three components and once with one. Neither side is a multiple of 8, so the blocks at the right and bottom edges are only partly visible. The pixel at x = 20, y = 12 is written as 240, 240, 60 in the colour case and as the single value 240 in the grey case. The colour file must load as kImageRGBX32 and the grey one as kImageL8. Both must report 21 × 13.

Such a comparison has one trap: if the encoder option silently stopped working, the test would compare two baseline files and always pass. I want the test to prove that its fixture is progressive. The second byte of the frame marker tells, since it is 0xC0 for baseline and 0xC2 for progressive. The scan that finds this marker already exists, but it is buried inside PatchJpegSize.

I could copy that loop into the new test, but then two copies of the same bound would have to agree. I prefer to move the search into FindFrameHeader, which returns the marker's offset, or jpeg.size() when there is no marker. PatchJpegSize then calls it and keeps the same failure message. The condition i + 9 < jpeg.size() moves over unchanged, so a 9-byte buffer still never enters the loop and still ends in the failure.

The patching itself gives the same bytes as before. For a width of 20000 and a height of 12000, the present lines write 0x2E and 0xE0 at offsets 5 and 6 after the marker, and 0x4E and 0x20 at offsets 7 and 8. The new lines write the same four values at the same offsets. The only difference is that the missing-marker case is handled first and returns early, where the present function falls out of the loop to reach it.

The truncation test needs the same body for both kinds of file. Wrapping it in a loop over a flag would indent the whole body once more for no gain. Instead, the body becomes a void function, CheckTruncatedJpeg, with a progressive parameter that goes to EncodeJpeg. The ASSERT macros still work there because the function returns void. The existing test keeps its name and passes false, and a second test passes true, so a failure names the kind of file directly.

The expectations inside that body hold for progressive data as well. A cut before the first scan leaves no image to decode, which is a decoder error, code 4. For example, the first 40 bytes hold only the start of the tables, so the final check expects 4 for both kinds. A file that lacks only its last byte still has its scans, so the count of partly decoded prefixes should stay above zero. On failure the sentinel must be untouched, which matches the rule that a failed load leaves the image as it was.

The alpha test gets one more load. The extension "alpha" selects the JPEG decoder, so a progressive file under that name is worth checking on its own. It is built from the same halves pixels as the baseline alpha, and I compare its format and levels with the image already loaded. A second merge would add nothing, because MergeAlpha sees only the decoded image and equal input gives an equal result.

The CMYK case is a single further table entry. A four-component file has no image format to land in, whichever way its scans are arranged, so the expected code stays 3. Under the present table only cmyk.jpg pins this. With the new entry, cmyk-progressive.jpg must give 3 as well. The table's loop also checks that the sentinel survives.

I leave the decoders alone, since this only concerns what the tests cover. I also leave the tolerances of the existing checks alone, because the new equality checks do not depend on them. The one assumption that still has to be checked by running the tests is that the linked libjpeg quantises both kinds of file alike. The standard encoder does so, because choosing a progressive scan script does not alter the quantisation tables. The test after the truncation checks, JpegWithAbsurdDeclaredSizeIsRefusedBeforeDecoding, probably relies on PatchJpegSize, so its signature stays as it is.

@@ -182,21 +182,31 @@
     PutBigEndian32(png, 29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
 }
 
+// Gives the offset of the SOF0 (0xFFC0, baseline) or SOF2 (0xFFC2, progressive) marker, or
+// jpeg.size() when there is none. The i + 9 bound keeps i + 8, the last size byte, inside the
+// buffer.
+size_t FindFrameHeader(const Bytes& jpeg) {
+    for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+            return i;
+        }
+    }
+    return jpeg.size();
+}
+
 // Rewrites the frame header's size of a baseline or progressive JPEG.
 void PatchJpegSize(Bytes& jpeg, uint16_t width, uint16_t height) {
-    // Looks for an SOF0 (0xFFC0) or SOF2 (0xFFC2) marker. After the marker come a two-byte length
-    // and one precision byte, then the height at +5 and the width at +7, both big-endian. The i +
-    // 9 bound keeps i + 8 inside the buffer.
-    for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = height >> 8;
-            jpeg[i + 6] = height & 0xFF;
-            jpeg[i + 7] = width >> 8;
-            jpeg[i + 8] = width & 0xFF;
-            return;
-        }
-    }
-    ADD_FAILURE() << "no frame header in the fixture";
+    const size_t at = FindFrameHeader(jpeg);
+    if (at == jpeg.size()) {
+        ADD_FAILURE() << "no frame header in the fixture";
+        return;
+    }
+    // After the marker come a two-byte length and one precision byte, then the height at +5 and
+    // the width at +7, both big-endian.
+    jpeg[at + 5] = height >> 8;
+    jpeg[at + 6] = height & 0xFF;
+    jpeg[at + 7] = width >> 8;
+    jpeg[at + 8] = width & 0xFF;
 }
 
 // The defaults are those of the "4 bpp" case below: flags 25, a 32 × 32 image and 512 data bytes.
@@ -670,6 +680,34 @@
     }
 }
 
+TEST_F(ImageTest, ProgressiveJpegLoadsTheSamePixelsAsBaseline) {
+    // Progressive coding spreads the same coefficients over several scans, so both files must
+    // decode alike. Neither 21 nor 13 is a multiple of 8, so the edge blocks are partly hidden.
+    for (int components : {3, 1}) {
+        SCOPED_TRACE(components == 3 ? "colour" : "grey");
+        const Bytes pixels = Pixels(21, 13, [=](uint32_t x, uint32_t y) {
+            Bytes p{static_cast<uint8_t>(x * 12), static_cast<uint8_t>(y * 20), 60};
+            p.resize(components);
+            return p;
+        });
+        const Bytes progressive = EncodeJpeg(21, 13, components, pixels, true);
+        // Without this check the test could compare two baseline files and always pass.
+        const size_t frame = FindFrameHeader(progressive);
+        ASSERT_LT(frame, progressive.size());
+        ASSERT_EQ(progressive[frame + 1], 0xC2);
+
+        cImage baseline;
+        const cPath path = Write("baseline.jpg", EncodeJpeg(21, 13, components, pixels));
+        ASSERT_EQ(qor::LoadImage(&baseline, path), 0);
+        cImage image;
+        ASSERT_EQ(qor::LoadImage(&image, Write("progressive.jpg", progressive)), 0);
+        EXPECT_EQ(image.format.id, components == 3 ? qor::kImageRGBX32 : qor::kImageL8);
+        EXPECT_EQ(image.width, 21u);
+        EXPECT_EQ(image.height, 13u);
+        EXPECT_EQ(image.levels, baseline.levels);
+    }
+}
+
 TEST_F(ImageTest, AlphaJpegMergesOnlyWhenSizesMatch) {
     const cPath colourPath =
         Write("tree.jpg", EncodeJpeg(16, 16, 3, Uniform(16, 16, {30, 160, 90})));
@@ -686,6 +724,13 @@
     cImage alpha;
     ASSERT_EQ(qor::LoadImage(&alpha, alphaPath), 0);
     EXPECT_EQ(alpha.format.id, qor::kImageL8);
+    // The same alpha, coded progressively, must load as the same grey image.
+    const cPath progressivePath =
+        Write("progressive.alpha", EncodeJpeg(16, 16, 1, halves, true));
+    cImage progressiveAlpha;
+    ASSERT_EQ(qor::LoadImage(&progressiveAlpha, progressivePath), 0);
+    EXPECT_EQ(progressiveAlpha.format.id, qor::kImageL8);
+    EXPECT_EQ(progressiveAlpha.levels, alpha.levels);
 
     // other is a copy of colour. Merging the mismatched alpha into it must leave both its format
     // and its bytes unchanged.
@@ -743,11 +788,12 @@
     EXPECT_EQ(colour.levels[0], (Bytes{1, 2, 3, 11, 4, 5, 6, 13}));
 }
 
-TEST_F(ImageTest, TruncatedJpegNeverCrashesAndKeepsItsSize) {
+// Decodes every prefix of one colour JPEG, coded as baseline or progressive.
+void CheckTruncatedJpeg(bool progressive) {
     const Bytes pixels = Pixels(32, 16, [](uint32_t x, uint32_t y) {
         return Bytes{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 16), 60};
     });
-    const Bytes jpeg = EncodeJpeg(32, 16, 3, pixels);
+    const Bytes jpeg = EncodeJpeg(32, 16, 3, pixels, progressive);
     // Counts the prefixes that decode with code 0. Every such result must keep the full 32 × 16
     // size, with a level of three bytes per pixel.
     int decodedPartly = 0;
@@ -770,6 +816,14 @@
     cImage image;
     // A prefix of 40 bytes must give 4.
     EXPECT_EQ(qor::DecodeJpeg(&image, jpeg.data(), 40, u"header.jpg"), 4);
+}
+
+TEST_F(ImageTest, TruncatedJpegNeverCrashesAndKeepsItsSize) {
+    CheckTruncatedJpeg(false);
+}
+
+TEST_F(ImageTest, TruncatedProgressiveJpegNeverCrashesAndKeepsItsSize) {
+    CheckTruncatedJpeg(true);
 }
 
 TEST_F(ImageTest, JpegWithAbsurdDeclaredSizeIsRefusedBeforeDecoding) {
@@ -869,6 +923,7 @@
         {"empty.pvr", {}, true, 3},
         // Four components have no image format to land in.
         {"cmyk.jpg", EncodeJpeg(8, 8, 4, Uniform(8, 8, {1, 2, 3, 4})), true, 3},
+        {"cmyk-progressive.jpg", EncodeJpeg(8, 8, 4, Uniform(8, 8, {1, 2, 3, 4}), true), true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
